In `makeCertificates`, the openssl request for a test authority and the one for the server's certificate each assemble the same leading arguments by hand: the subcommand, the key settings and the key file. Changing how test keys are made means keeping two assemblies in step. State the common part once, so that the two requests differ only in what is specific to them. The resulting certificates must stay equivalent.

`makeCertificates` runs `openssl req` for two purposes: the `authority` lambda makes a self-signed authority, and the `request` vector makes the server's key and its signing request. The key settings already sit in one vector, `ecKey`, but the code around it is repeated. Both places start a vector with `"req"`, insert `ecKey`, insert a second list that begins with `-keyout` and a `.key` path, and pass the result to `OpenSsl`. Those insert calls hide the few arguments that really differ, namely `-x509`, the lifetime and the extensions for an authority, and the `.csr` output for the server.

I want one local lambda, `newKey`, that takes the base name of the key file, the subject and the remaining arguments, and that runs the command itself. `ecKey` then has no other reader, so its contents move into that lambda. A free function beside `OpenSsl` would also work, but it would need the folder prefix `d` and `failure` as extra parameters. A lambda captures both, just as `authority` does today. I leave the `x509` signing call alone, because it makes no key and shares none of these arguments.

The order of some arguments changes. For the name `ca`, the present code passes `req -x509`, the key settings, `-keyout` with `ca.key`, `-out` with `ca.pem`, `-days 2`, `-subj` and the two `-addext` pairs. With `newKey`, `-subj` follows `-keyout` directly, and `-x509`, `-out`, `-days 2` and the `-addext` pairs come after it. `openssl req` accepts its options in any order, and each option still stands directly before its value, so the command means the same. For the server, the arguments remain `-keyout` with `server.key`, `-out` with `server.csr` and `-subj /CN=localhost`, except that the last two options swap places.

`"req"` has to stay the first element, since it is the openssl subcommand. `OpenSsl` probably also uses the first element to name the failed command in its message, which is one more reason to keep it there. `newKey` returns the result of `OpenSsl` and passes on the same `failure`, so the `&&` in the final return still stops before signing when the server's request fails, and the comment about the order of the two commands remains true. I keep the `authority` lambda with its one parameter, so whatever calls it needs no change.

No caller should notice any of this: the file names, subjects, extensions and two-day lifetime are the same as before. I see no need for a new test that compares argument lists, because it would only pin down the order, which does not matter. What has to hold is that a client trusting `ca.pem` still completes a handshake with the server. The tests and benches that talk to `baseAddress()` over HTTPS probably cover that already. It still has to be checked that a test also rejects a server certificate signed by the other authority, as that is the second use of the `authority` lambda.

@@ -87,14 +87,19 @@
 // which authority signs the server's certificate and which names it carries.
 bool ServiceStandIn::makeCertificates(std::string& failure) {
     const std::string d = dir_.path() + "/";
-    const std::vector<std::string> ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+    // Makes an unencrypted key, name.key, for the subject. The arguments in rest decide what openssl
+    // req writes along with it: a signing request or, with -x509, a self-signed certificate.
+    auto newKey = [&](const std::string& name, const std::string& subject, const std::vector<std::string>& rest) {
+        std::vector<std::string> args{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                      "-keyout", d + name + ".key", "-subj", subject};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return OpenSsl(args, failure);
+    };
     auto authority = [&](const std::string& name) {
-        std::vector<std::string> args{"req", "-x509"};
-        args.insert(args.end(), ecKey.begin(), ecKey.end());
-        args.insert(args.end(), {"-keyout", d + name + ".key", "-out", d + name + ".pem", "-days", "2", "-subj",
-                                 "/CN=Ondix test authority " + name, "-addext", "basicConstraints=critical,CA:TRUE",
-                                 "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-        return OpenSsl(args, failure);
+        return newKey(name, "/CN=Ondix test authority " + name,
+                      {"-x509", "-out", d + name + ".pem", "-days", "2",
+                       "-addext", "basicConstraints=critical,CA:TRUE",
+                       "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
     };
     // Reusing another folder's authority, key included, lets a client that trusts that one accept
     // this server's certificate as well.
@@ -112,12 +117,9 @@
     writeFile(d + "server.ext", "subjectAltName=" + names +
                                     "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                                     "extendedKeyUsage=serverAuth\n");
-    std::vector<std::string> request{"req"};
-    request.insert(request.end(), ecKey.begin(), ecKey.end());
-    request.insert(request.end(), {"-keyout", d + "server.key", "-out", d + "server.csr", "-subj", "/CN=localhost"});
     // Signing reads the server.csr that the first command writes, so the order matters, and &&
     // keeps the first command's message in failure.
-    return OpenSsl(request, failure) &&
+    return newKey("server", "/CN=localhost", {"-out", d + "server.csr"}) &&
            OpenSsl({"x509", "-req", "-in", d + "server.csr", "-CA", d + signer + ".pem", "-CAkey", d + signer + ".key",
                     "-CAcreateserial", "-out", d + "server.pem", "-days", "2", "-extfile", d + "server.ext"},
                    failure);
